Starting the private Xvfb can fail although the server is fine: if a signal that the process handles arrives during the wait, the constructor kills the server and throws "Xvfb did not start". A handled signal should not cut short that wait, whose deadline stays as it is, nor the blocking waits that reap the server. Otherwise an unrelated signal ruins a run, or leaves a zombie or a wrong error text.

The startup wait calls `poll` with the milliseconds in `left` and leaves the loop on any result that is zero or less. That treats three outcomes alike: a timeout (0), a real failure, and -1 with `errno` set to `EINTR`, which only means that a signal handler ran. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so any handled signal ends the wait. The constructor then finds no complete display number, sends SIGKILL to the child and throws, although the server may have been moments away from reporting.

The two blocking `waitpid` calls after SIGKILL ignore their result and have a related weakness. If the one in the constructor is interrupted, `status` keeps its initial 0, and `pid_` is set to -1 straight afterwards, so this object can no longer reap the child. A status of 0 also reads as a normal exit with code 0, so a child that really ended with 127 would be reported as "Xvfb did not start" instead of "Xvfb is not installed". In the destructor an interrupted call leaves a zombie until the process itself ends.

I retry on `EINTR` and on nothing else. In the startup loop a `continue` is enough, because `left` is computed afresh from `deadline` on each turn, so repeated signals cannot extend the total wait. Retrying `poll` in an inner loop with the old `left` would lose that property. Blocking signals around the wait would also work, but it would alter the process's signal mask, and a child forked under that mask would inherit it. For `read` I add the same check. It follows a positive `poll` and so should hardly ever block, but the rule is then the same for both calls. For `waitpid` a small loop repeats the call while it returns a negative value with `EINTR`; any other error, such as `ECHILD`, still ends it.

Suppose `left` is 19000 and a handled SIGWINCH arrives. Today `poll` returns -1, the loop breaks and the server is killed. With the retry, the next turn computes a slightly smaller `left`, polls again, and `read` then delivers, say, "99" and a newline. If the child exits with 127 and `waitpid` is interrupted once, `status` is 0 today and gives the wrong message; with the retry the second call fills in the real status and the message is "Xvfb is not installed". A plain timeout still returns 0 from `poll` and breaks as before.

One consequence is deliberate: a handled Ctrl-C no longer aborts the startup by accident. The handler still runs at once, but the constructor returns or throws only when the server reports, fails or reaches the deadline. A test should install a handler that does nothing, fire a repeating timer signal during construction, and check that `display()` comes back as usual. With no Xvfb on the path, the same timer should still lead to "Xvfb is not installed".

@@ -71,9 +71,15 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd p{fds[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0) break;
+        if (left <= 0) break;
+        const int ready = poll(&p, 1, int(left));
+        // A handled signal ends poll with EINTR, even under SA_RESTART, and says nothing about the
+        // server. The next turn computes `left` again, so signals do not move the deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[64];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         line.append(buffer, size_t(n));
     }
@@ -84,7 +90,10 @@
         // not run for a constructor that throws.
         kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // Repeated when a signal interrupts it: status would otherwise still be 0, which hides a
+        // 127, and the child would stay a zombie.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
         throw std::runtime_error(WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed"
                                                                                  : "Xvfb did not start");
@@ -105,7 +114,9 @@
         usleep(5000);
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // As in the constructor, a signal must not leave the server unreaped.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // -------------------------------------------------------------- observer
